The hotkey tests notice the fake portal's start, its "bind" line and the desktop's answer to a bind later than they have to, because they check for them at intervals. If the fake portal dies during startup, both tests that launch it still sit out the full ten seconds before failing. We want these waits to end as soon as the awaited line or answer arrives, and a wait for a portal line to fail promptly once the portal process has ended. Timeouts must stay as upper limits, and what the tests verify must not become weaker.

This is a test program, so the path worth speeding up is the waiting, not any computation. Both tests that start a FakePortal first wait for its "ready" line with QTRY_VERIFY_WITH_TIMEOUT, and later wait for bindFinished with QTRY_COMPARE_WITH_TIMEOUT. These macros evaluate their condition, run the event loop for a short step and evaluate it again. For timeouts as long as 10000 and 5000 ms the step is, as far as I know Qt, 50 ms. A line or signal that arrives early in a step is therefore handled at once but acted on only when the step is over.

The second cost appears when the portal cannot run, for example because a Python module is missing. The process ends, and no "ready" line can ever come. The condition only asks whether first("ready") is empty, so it keeps being evaluated until at least the 10000 ms have passed, once in each of the two tests. QProcess already knows that the process has ended, but the wait never asks it.

I give FakePortal a waitFor() that sleeps in a QTestEventLoop and is woken by readyReadStandardOutput and stateChanged. It leaves the loop when first() finds the key or when the process state is NotRunning. Its result depends only on whether the line is there, so a portal that says its line and then exits still counts as having said it. Lowering the timeouts would be simpler, but it would make slow machines fail and would still leave the stepping. An index over `said` would not help either, because the list probably holds only a few objects and the time goes into sleeping.

Slot order matters here. The slot that fills `said` is connected in the constructor, and Qt runs directly connected slots in the order of connection. The check in waitFor() therefore sees the objects that the same signal has just delivered. I record this in the constructor's comment, which would otherwise still point at the QTRY macros. The loop object is the context of both new connections, so they disappear with it, and the lambdas cannot run later with dangling references. waitFor() also looks before it enters the loop, because a line that has already been read may not be followed by another signal.

For the bind answer, QSignalSpy::wait() already returns on emission, so no helper is needed. It counts only signals emitted during the call, however, so I test finished.count() first to accept a signal that came before it. A separate QCOMPARE then keeps the requirement that the count is exactly 1, which wait() alone would not check.

Returning sooner exposes one dependency. The test reads the "bind" line right after bindFinished, but the line travels through a pipe while the answer travels over the bus. The rest of a polling step usually gives the pipe time to be read. Without that slack, first("bind") could still be an empty object and the array taken from it would be empty. So the test has to wait for the "bind" line explicitly before reading it. That also removes the reliance on timing that the present lines have.

Take a "ready" line that arrives 10 ms into a 50 ms step. Today the test goes on about 40 ms later, whereas with waitFor() it goes on as soon as the line has been parsed. Now take a portal that exits after 200 ms without a line. Today the test waits through the 10000 ms, whereas waitFor("ready", 10000) returns false at about 200 ms and QVERIFY fails there.

The tests should keep pinning down the same facts: one bindFinished, carrying true when the portal binds and false when it refuses, with one bound id in the first case and none in the second. I do not add an assertion on elapsed time, since it would depend on the load of the machine. The grabber itself is not touched, and create() still answers a handle before the portal has decided.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 
 using namespace tallybird;
 using platform::PortalHotkeyGrabber;
@@ -29,7 +30,8 @@
     QProcess process;
     QList<QJsonObject> said;
     // The slot captures `this` and is connected before the start, so no early line is missed. It
-    // runs only while the event loop does, which is why the tests wait for lines with QTRY macros.
+    // runs only while the event loop does, which is why the tests wait for lines with waitFor(). It
+    // is also the first slot on its signal, so `said` is up to date when waitFor() looks at it.
     // A half-received line stays in the process buffer until its end arrives.
     explicit FakePortal(const QStringList &args = {})
     {
@@ -58,6 +60,25 @@
             if (o.contains(QLatin1String(key)))
                 return o;
         return {};
+    }
+    // Waits until a line holding `key` has been read and returns at once when it has. Gives up when
+    // the process has ended, as it can say nothing more, or after `timeoutMs`.
+    bool waitFor(const char *key, int timeoutMs)
+    {
+        const auto settled = [&] {
+            return !first(key).isEmpty() || process.state() == QProcess::NotRunning;
+        };
+        if (!settled()) {
+            QTestEventLoop loop;
+            const auto check = [&] {
+                if (settled())
+                    loop.exitLoop();
+            };
+            QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, check);
+            QObject::connect(&process, &QProcess::stateChanged, &loop, check);
+            loop.enterLoopMSecs(timeoutMs);
+        }
+        return !first(key).isEmpty();
     }
 };
 
@@ -111,7 +132,7 @@
     void bindsAndFiresOnThePortalsPress()
     {
         FakePortal portal;
-        QTRY_VERIFY_WITH_TIMEOUT(!portal.first("ready").isEmpty(), 10000);
+        QVERIFY(portal.waitFor("ready", 10000));
         QVERIFY(PortalHotkeyGrabber::available());
 
         PortalHotkeyGrabber grabber;
@@ -122,9 +143,14 @@
         m.control = m.shift = true;
         const auto handle = grabber.create(kKeyV, m, [&] { ++presses; });
         QVERIFY(handle);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        // wait() counts only signals emitted during the call, so an earlier one is looked for first.
+        QVERIFY(finished.count() > 0 || finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(grabber.boundIds().size(), 1);
+        // The portal's lines come through a pipe and its answer over the bus, so the answer can be
+        // handled before the line has been read.
+        QVERIFY(portal.waitFor("bind", 5000));
         // The "bind" line carries a list of shortcuts, each itself an array with the trigger text
         // at index 1.
         const QJsonArray bind = portal.first("bind").value("bind").toArray();
@@ -142,7 +168,7 @@
     void refusedBindLeavesNothingBound()
     {
         FakePortal portal({QStringLiteral("refuse")});
-        QTRY_VERIFY_WITH_TIMEOUT(!portal.first("ready").isEmpty(), 10000);
+        QVERIFY(portal.waitFor("ready", 10000));
         PortalHotkeyGrabber grabber;
         QSignalSpy finished(&grabber, &PortalHotkeyGrabber::bindFinished);
         PortalHotkeyGrabber::Modifiers m;
@@ -150,7 +176,8 @@
         // create() still returns a handle here: the refusal is known only once the portal answers,
         // and arrives as bindFinished(false).
         QVERIFY(grabber.create(kKeyV, m, [] {}));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QVERIFY(finished.count() > 0 || finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(grabber.boundIds().isEmpty());
     }
